When an operator mistypes a command, KAV only repeats the word back as an unknown command, or as a bad cmd inside braces. Nothing points to the command that was probably meant, so the operator has to look the name up. After either message, please offer the known commands, script-defined ones included, that differ from the word by one wrong, missing, extra or swapped character. Offer at most three, in alphabetical order. Words shorter than three characters get no suggestion, and neither do words with no close command. The existing message texts must stay as they are.

When a name turns out to be no command, act_unknown_command formats one of two texts into a local buffer. It uses the bad cmd form when brace_depth is above zero and the unknown command form otherwise. It then releases the name and the arguments, and passes the text to yyerror. The operator therefore sees the word that was typed and nothing else. The interpreter knows its command names at that moment, but the message makes no use of them.

Most such words are probably a single slip at the keyboard, such as a letter left out or two letters swapped. The symbol table has what is needed to recognise that. Commands are symt records of type SYM_CMD in the hash chains, and symbols.h offers hash_bucket and HASH_BUCKETS to walk them. Script-defined commands are entered in the same table, so they can be offered without separate treatment.

The suggestion belongs in act_unknown_command, because this is where the typed word is still at hand and where the error is reported. I could extend the buffer and append the suggestion to the message, but that would change two texts that people and tests may match on. A separate line after yyerror leaves both texts untouched. I print that line with con_printf and not with a second yyerror, because the statement has one error and the suggestion is only advice about it.

For closeness I choose a fixed rule of one slip: one character replaced, one missing, one extra, or two neighbours swapped. A general edit distance would need a table and a threshold, and larger distances start offering names that have little to do with the word. Prefix matching is another option, but it would miss the swapped and wrong letters that are the usual typing mistakes. The one-slip rule needs no storage: one_slip_apart skips the common prefix and then compares what is left of the two words in four ways.

The pointer arithmetic in that comparison deserves care. After the common prefix, if both strings have ended, the words are equal and the function returns false. The replacement and swap checks run only when both strings still have a character. The swap check reads a[1] and b[1], which are at worst the terminating NUL. It goes on to a + 2 and b + 2 only after both of those characters have matched non-NUL ones. The last check skips one character on whichever side still has one.

Take the word sorce typed at top level, with the builtin source in the table. Today the console shows unknown command "sorce" and no more. With the change, the common prefix is so, which leaves rce against urce. Skipping the first character of urce makes the two equal, so source qualifies. The same message is followed by a line reading did you mean "source"?, provided that no other command is equally close.

Take stta inside braces, with the builtin stat in the table. Today the text is an empty line and then ERROR: bad cmd "stta". With the change, the prefix st leaves ta against at, the swap check succeeds, and did you mean "stat"? follows if stat is the only close command. The order matters here, because in braces the action also raises an interrupt, and a signal handler may leave by an exception. The suggestion therefore comes directly after yyerror, before the rest of the statement is skipped and before that interrupt.

Ownership is the other point to get right. The typed word is a StrP that goes back to the pool before the message is printed, so the search has to run before name.reset(). What it keeps are the sym_name pointers of symbols in the hash table. Those symbols are permanent and are not released, so the pointers are still good when the line is printed. The search therefore copies no strings and takes nothing from the string pool, which has a fixed size.

Several commands can be one slip away, and bucket order means nothing to an operator. I keep at most three names, sorted with strcmp, so the result does not depend on the hash or on the order of definition. hint_add inserts each name at its place and lets the last one fall off when the list is full. If a name occurs twice in the table, for instance because a script defined it again, the comparison at the insertion point recognises it and it is offered once.

Very short words need a limit. A two-letter word is one slip away from any other two-letter name that shares a letter in the same position, so suggestions for it would mostly be noise. Words of fewer than three characters therefore get no suggestion, and only the typed word is measured, so a typed three-letter word can still lead to a two-letter command. Variables are left out because only SYM_CMD symbols are considered.

The cost is one pass over the hash table for each unknown command. The pools allow at most 3000 symbols, and the comparison usually stops within a few characters, so this does not matter next to printing an error. The only new include is <cstring>, for strcmp and strlen. The comment at the head of the source should mention the suggestion, since it summarises what these actions do.

A test should pin down each of the four slips at top level, and one of them inside braces to check that the suggestion follows the bad cmd text. It should also cover a word with no close command and a two-character word, both of which print the message alone. Defining four commands that are all one slip from a typed word would show the alphabetical order and the limit of three, and it would cover script-defined commands as well. One thing still has to be checked: an existing test that compares the whole console text for a word close to a real command would see the additional line.

@@ -3,11 +3,13 @@
  * between actions as owning handles. Each action releases its handles into the node or symbol it
  * builds, so ownership moves into the tree, and whatever is left on the parser's stack after an
  * error goes back to the pools. A finished top-level statement goes to act_statement_done, which
- * runs it, frees its tree and clears the nesting depths.
+ * runs it, frees its tree and clears the nesting depths. The report of an unknown command is
+ * followed by the names of the commands that are one typing slip away from it, if there are any.
  */
 #include "interp/parser.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "interp/actions.h"
 #include "interp/eval.h"
@@ -20,6 +22,34 @@
 #include "runtime/print.h"
 #include "runtime/signals.h"
 
+namespace {
+
+// At most this many command names are offered for an unknown one.
+constexpr int HINT_MAX = 3;
+// A shorter word is one slip away from too many names for a hint to help.
+constexpr size_t HINT_MIN_WORD = 3;
+
+// The command names close to an unknown word, in alphabetical order. They belong to permanent
+// symbols, so they outlive the word itself.
+struct CmdHints {
+  const char* names[HINT_MAX] = {};
+  int count = 0;
+};
+
+// True if a single slip separates the words: one character replaced, missing or extra, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  if (!*a && !*b) return false;
+  if (*a && *b) {
+    if (!std::strcmp(a + 1, b + 1)) return true;
+    if (a[0] == b[1] && a[1] == b[0] && !std::strcmp(a + 2, b + 2)) return true;
+  }
+  return (*a && !std::strcmp(a + 1, b)) || (*b && !std::strcmp(a, b + 1));
+}
+
+}  // namespace
+
 void parser_set_runner(ParseState& ps, StatementRunner run) { ps.runner = run; }
 
 void yyerror(ParseState& ps, const char* text) {
@@ -120,14 +150,49 @@
   return SymP(s);
 }
 
+namespace {
+
+// Inserts the name at its alphabetical place; a full list loses its last name.
+void hint_add(CmdHints& hints, const char* name) {
+  int at = 0;
+  while (at < hints.count && std::strcmp(hints.names[at], name) < 0) ++at;
+  if (at == HINT_MAX) return;
+  if (at < hints.count && !std::strcmp(hints.names[at], name)) return;  // a command defined twice
+  if (hints.count < HINT_MAX) ++hints.count;
+  for (int i = hints.count - 1; i > at; --i) hints.names[i] = hints.names[i - 1];
+  hints.names[at] = name;
+}
+
+CmdHints find_hints(const char* word) {
+  CmdHints hints;
+  if (std::strlen(word) < HINT_MIN_WORD) return hints;
+  for (int i = 0; i < HASH_BUCKETS; ++i) {
+    for (const symt* s = hash_bucket(i); s; s = s->next) {
+      if (s->sym_type == SYM_CMD && one_slip_apart(word, s->sym_name)) hint_add(hints, s->sym_name);
+    }
+  }
+  return hints;
+}
+
+void print_hints(const CmdHints& hints) {
+  if (!hints.count) return;
+  con_printf("did you mean \"%s\"", hints.names[0]);
+  for (int i = 1; i < hints.count; ++i) con_printf(" or \"%s\"", hints.names[i]);
+  con_printf("?\n");
+}
+
+}  // namespace
+
 void act_unknown_command(ParseState& ps, StrP name, NodeP args) {
   const bool in_braces = ps.brace_depth > 0;
   char text[IDENT_MAX + 32];
   // The message text is formatted before the name is released, since it prints that name.
   std::snprintf(text, sizeof text, in_braces ? "\nERROR: bad cmd \"%s\"" : "unknown command \"%s\"", name.get());
+  const CmdHints hints = find_hints(name.get());  // this too needs the name
   name.reset();
   args.reset();
   yyerror(ps, text);
+  print_hints(hints);
   // Tokens are skipped to the statement's end, taking the open braces and switches into account.
   lex_skip_statement(ps.lex, ps.brace_depth + ps.switch_depth);
   if (in_braces) {
